When a property in the record-of-changes tests fails, the report says little about why. It stops at the first check that breaks, doesn't say which TP's levels differ, and doesn't tell which switches, refills, copies or damages came before the failing run. A bad value in DTSDB_JUDGED_RUNS is worse: a word counts as 0 runs, so nothing is judged and the test still passes. A failing comparison should report everything that differs and the events that led there, and a value that is no number of runs should fail with a clear message.

These tests keep two copies of a network, do the same things to both, and compare a library run on the first with a plain run on the second. The comparison itself is strict. What is weak is what I learn when it breaks, and in one spot a setting error is accepted without a word.

RunAnew and Follow each contain the same three RC_ASSERT statements: the results agree, the lines written agree, and Differences gives an empty string. The first one that breaks throws, so the later ones are never evaluated. If the library returns 0 where the plain run succeeds, I see only that two booleans are unequal. Whether BS or BSL also went wrong stays unknown, although that is usually the better clue.

The second gap is the history. Switch, Share, Refill and Damage all draw random numbers and act on them, but no trace of it remains. A failing case can probably be replayed from its generated seed, but I would still have to step through it to find out which component was switched or which table was filled anew just before the run that diverged. The information exists at the moment of each event and is then dropped.

Differences has a smaller version of the same flaw. Its loop goes over all TPs and adds "levels of the run; " for each that disagrees. With two TPs the text doesn't tell which one is meant, and it doesn't show the levels either. If both disagree, the same words simply appear twice. Both lists are already computed for the comparison, so showing them costs nothing.

The last weakness is in RunsOfANetwork. It hands DTSDB_JUDGED_RUNS to std::atoi, which returns 0 when the text doesn't start with a number. With the value "ten" it returns 0, so a network lives through no further runs and the property passes having judged almost nothing. With "12x" it returns 12 and the stray letter goes unnoticed. Someone who sets this variable wants a longer or shorter test, and a silent pass is the worst answer to a typing error.

For the comparison I want one function, Judge, that both kinds of run call. It takes the two results and the two sets of lines, evaluates all three conditions, collects a sentence for each that fails, and fails the case once at the end if anything was collected. The conditions are the same as today, so no check becomes looser. Having them in one place also means that a full run and a follow-up run can't drift apart in what they compare.

RC_ASSERT has no room for a text of my own, so the final failure goes through RC_FAIL, which takes a message. I could instead compare the report with an empty string, the way the Differences check does now. But the report has several lines, and a string shown as part of an expanded expression probably comes out with its line breaks escaped. With RC_FAIL the message is readable as it stands.

The lines that a run writes are of type Lines, and I don't want this code to depend on what their elements are. rc::toString turns any value into text by the rules that RapidCheck uses for its own expansions, so the report is about as informative on this point as the present assertion. The same function serves for the vectors of levels in Differences.

For the history, a string member that grows by one line per event is enough. Each event notes itself in the words of the test: a component with its identity and type, a TP made a copy of the other, a table with the way it is refilled, a damage with its drawn numbers. Runs note themselves before they start, so the last line of the history is always the run that diverged. When a run fails on both sides, which is legitimate, that is noted too, because it explains the full run that often follows.

The notes must not disturb the random sequence, otherwise a seed would stand for a different life than before. Therefore I add no draw and keep the order of the existing ones. In Refill the draw in the switch head moves into a variable right before it, still after what and row. In Share both calls of Chance and the call of RunAnew(1) stay where they are, and the notes only stand beside the actions.

Some notes record what was asked for rather than what came of it. The row in Refill and the three numbers in Damage are raw draws up to 1 << 20, and the functions that receive them probably reduce them to the size of the table. I label them as drawn, so that nobody reads them as row numbers. Switch can do better, since the identity is already at hand there: it names the component, or says that there was none of that type.

As an example, suppose tpChange returns 0, the plain run succeeds, and the image of BS differs as well. Today the case ends at the first RC_ASSERT, and the report doesn't mention BS. With Judge it says that the library's run returned 0 while the plain one succeeded, then names the image of BS, and then lists the events down to "run after changes of TP 0". If everything agrees, nothing is reported and the run goes on as it does now.

For the environment variable I use QString::toInt with its success flag. It reports text that isn't wholly a number and ignores white space around it, so a value such as " 12 " still gives 12. Without the variable the result stays 8. "ten", "12x", an empty value and "-3" now fail the case with a message that quotes the value. I leave 0 allowed: it is a number someone can mean, and today it does exactly what it says.

What has to hold afterwards is simple. With the two sides in agreement, each property passes as before, over the same networks and events. The report can be checked by hand by making one side differ on purpose, and the variable by setting it to a word. I add no test for the messages themselves, because a property that must fail inside this suite would need machinery far larger than what it guards.

@@ -45,7 +45,11 @@
   std::string Differences(Side& other) {
     std::string differences = DifferentTables(Db(), other.Db());
     for (std::size_t i = 0; i < tps.size(); ++i) {
-      if (TpProbe(tps[i]).ChangedKvs() != TpProbe(other.tps[i]).ChangedKvs()) differences += "levels of the run; ";
+      const std::vector<int> levels = TpProbe(tps[i]).ChangedKvs();
+      const std::vector<int> others = TpProbe(other.tps[i]).ChangedKvs();
+      if (levels == others) continue;
+      differences += "levels of the run of TP " + std::to_string(i) + ": " + rc::toString(levels) + " against " +
+                     rc::toString(others) + "; ";
     }
     if (ImageOf(Table<BS>()) != ImageOf(other.Table<BS>())) differences += "image of BS; ";
     if (ImageOf(Table<BSL>()) != ImageOf(other.Table<BSL>())) differences += "image of BSL; ";
@@ -75,6 +79,8 @@
       const int kind = Number(0, 1 << 20);
       const int row = Number(0, 1 << 20);
       const int value = Number(-2, 1 << 20);
+      Note("damage, numbers as drawn: kind " + std::to_string(kind) + ", row " + std::to_string(row) + ", value " +
+           std::to_string(value));
       OnBoth([&](Side& side) { DamageOne(side, kind, row, value); });
     }
   }
@@ -102,27 +108,50 @@
     action(m_second);
   }
 
+  /// Remembers an event for the message of a case that fails.
+  void Note(const std::string& event) { m_history += "  " + event + "\n"; }
+
+  /// Fails the case unless a run came to the same on both sides. The message names everything that differs, not only
+  /// the first of it, and then the events up to this run.
+  void Judge(int done, bool plain, const Lines& first, const Lines& second) {
+    std::string faults;
+    if ((done == 1) != plain) {
+      faults += "  result: the library's run returned " + std::to_string(done) + ", the plain one " +
+                (plain ? "succeeded" : "failed") + "\n";
+    }
+    if (!(first == second)) {
+      faults += "  lines of the library's run: " + rc::toString(first) + "\n";
+      faults += "  lines of the plain run: " + rc::toString(second) + "\n";
+    }
+    const std::string differences = m_first.Differences(m_second);
+    if (!differences.empty()) faults += "  differences in: " + differences + "\n";
+    if (!faults.empty()) {
+      const std::string report = "The two runs differ.\n" + faults + "Events, this run the last:\n" + m_history;
+      RC_FAIL(report);
+    }
+    if (!plain) Note("that run failed, on both sides");
+  }
+
   bool RunAnew(std::size_t tp) {
+    Note("full run of TP " + std::to_string(tp));
     int done = 0;
     const Lines first = FailureLines([&] { done = m_first.tps[tp].tpAllnew(); });
     bool plain = false;
     const Lines second = FailureLines([&] { plain = PlainRun(TpProbe(m_second.tps[tp]).Lend()).RunAnew(); });
-    RC_ASSERT((done == 1) == plain);
-    RC_ASSERT(first == second);
-    RC_ASSERT(m_first.Differences(m_second) == "");
+    Judge(done, plain, first, second);
     return done == 1;
   }
 
   /// A run on each side. After one that failed another full run, mostly.
   bool Follow(std::size_t tp) {
+    Note("run after changes of TP " + std::to_string(tp));
     int done = 0;
     const Lines first = FailureLines([&] { done = m_first.tps[tp].tpChange(); });
     bool plain = false;
     const Lines second = FailureLines([&] { plain = PlainRun(TpProbe(m_second.tps[tp]).Lend()).Run(); });
-    RC_ASSERT((done == 1) == plain);
-    RC_ASSERT(first == second);
-    RC_ASSERT(m_first.Differences(m_second) == "");
+    Judge(done, plain, first, second);
     if (Chance(20) && m_first.Table<ISLAND>().GetCount() > 0) {
+      Note("references set by TP " + std::to_string(tp));
       OnBoth([&](Side& side) { side.tps[tp].tpSetRefUN(); });
     }
     if (done == 1 || Chance(20)) return true;
@@ -133,31 +162,52 @@
     const bool on = Chance(60);
     const int row = Number(0, 1 << 20);
     const int code = Number(1, m_life.withOpenEnds ? 16 : 8);
+    std::string event = "no component of type " + std::to_string(code) + " to switch";
     OnBoth([&](Side& side) {
       WithComponentType(code, [&](const auto& type) {
         auto& table = side.Table<typename std::remove_cvref_t<decltype(type)>::Record>();
         if (table.GetCount() == 0) return;
         const QByteArray id = IdToBytes(table[row % table.GetCount()].id);
+        event = "component " + std::string(id.constData()) + " of type " + std::to_string(code) + " switched " +
+                (on ? "on" : "off");
         side.tps[0].tpSetCompStatus(id.constData(), code, on);
       });
     });
+    Note(event);
   }
 
   /// Makes the one TP a copy of the other, which shares its arrays; perhaps after a full run on arrays of its own.
   void Share() {
-    if (Chance(50)) OnBoth([](Side& side) { side.tps[1] = TP(&side.Db()); });
+    if (Chance(50)) {
+      Note("TP 1 made anew");
+      OnBoth([](Side& side) { side.tps[1] = TP(&side.Db()); });
+    }
     if (RunAnew(1) && Chance(70)) {
+      Note("TP 0 made a copy of TP 1");
       OnBoth([](Side& side) { side.tps[0] = side.tps[1]; });
     } else {
+      Note("TP 1 made a copy of TP 0");
       OnBoth([](Side& side) { side.tps[1] = side.tps[0]; });
     }
   }
 
   /// Something that a caller may do to a table of results or of equipment.
   void Refill() {
+    // In the order of the cases below, and of those of RefillTable.
+    static constexpr const char* kTables[] = {"BS", "BSL", "ISLAND", "BUS", "CB", "LN"};
+    static constexpr const char* kWays[] = {"clear",
+                                            "remove a record",
+                                            "add slots",
+                                            "set to its first records",
+                                            "add a record",
+                                            "remove a record and compact",
+                                            "load its first records"};
     const int what = Number(0, 6);
     const int row = Number(0, 1 << 20);
-    switch (Number(0, 5)) {
+    const int table = Number(0, 5);
+    Note(std::string("table ") + kTables[table] + ": " +
+         (table < 3 ? kWays[what] + (", row as drawn " + std::to_string(row)) : std::string("rewrite the results")));
+    switch (table) {
       case 0:
         return OnBoth([&](Side& side) { RefillTable(side.Table<BS>(), what, row); });
       case 1:
@@ -249,14 +299,24 @@
   MessageCatcher m_catcher;
   Life m_life;
   std::mt19937 m_random;
+  std::string m_history;  ///< what was done to both sides so far, a line for each event
   Side m_first;
   Side m_second;
 };
 
-/// How many runs each network lives through: DTSDB_JUDGED_RUNS sets another number.
+/// How many runs each network lives through: DTSDB_JUDGED_RUNS sets another number. Fails the case when its value is
+/// none, rather than judge nothing.
 int RunsOfANetwork() {
   const char* const wish = std::getenv("DTSDB_JUDGED_RUNS");
-  return wish != nullptr ? std::atoi(wish) : 8;
+  if (wish == nullptr) return 8;
+  bool isNumber = false;
+  const int runs = QString::fromLocal8Bit(wish).toInt(&isNumber);
+  if (!isNumber || runs < 0) {
+    const std::string report =
+        "DTSDB_JUDGED_RUNS is \"" + std::string(wish) + "\", but must be a whole number of runs, 0 or more";
+    RC_FAIL(report);
+  }
+  return runs;
 }
 
 RC_GTEST_PROP(RecordOfChanges, TablesAreThoseOfRunsThatLookAtEverything, ()) {
